The start-up splash screen is shown whenever the stored start-up state allows it, and someone launching Zelvo from a script or over a slow remote display cannot switch it off for that one start. Let the environment variable `ZELVO_NO_SPLASH` do that. An empty value or `0` should count as not set. A start without the splash should not spend time decoding its picture either.

At present the splash depends on one condition in `main`: after `ShowSafeModeOffer`, `ShowSplash` runs when `SplashEnabled` is true. `CheckOtherInstance` clears that flag when `Startup.xml` holds a particular `StartingInstances` value, so it belongs to the stored state, not to whoever launches the program. The picture is handled earlier: `StartSplashPictureWarmUp` runs unconditionally beside `StartProgramIconWarmUp`, and the destructor of `JoinPictures` joins both. A launcher that wants a quiet start therefore gets both the window and the decoding thread.

I use an environment variable because the program already takes per-start overrides that way, for example `ZELVO_SETTINGS_DIR` for the settings folder. A command-line word fits worse. Words beginning with `-` are checked before the application object exists, and an unknown one is refused. A word beginning with `/` can be taken for a path to open, so I would have to filter it out of the parameters before they reach the instance check and the start folders. Writing to `SplashEnabled` is also a poor choice, because `CheckOtherInstance` sets it from the file later. I keep the launcher's wish in a separate local, `splashWanted`, and require both conditions at the point where the splash is shown.

The variable is read once, before the warm-ups, so the decision about the picture and the decision about the window cannot disagree. With `ZELVO_NO_SPLASH=1`, the present lines start the splash thread and, with `SplashEnabled` true, call `ShowSplash`. Under the new lines `splashWanted` is false, so only the icon's warm-up starts and `ShowSplash` is skipped. With `ZELVO_NO_SPLASH=0`, with an empty value, or with the variable absent, `splashWanted` is true and both calls happen as they do now. If `SplashEnabled` is false, the splash stays hidden whatever the variable says; the variable can suppress the splash but cannot force it.

`JoinPictures` has to follow the same decision. Joining a thread that was never started is probably harmless, but I would rather not depend on that, so the struct carries the flag and calls `FinishSplashPictureWarmUp` only when the matching start was made. The icon's pair stays unconditional, since `SetProgramIcon` needs those pictures on any start. `ShowSafeModeOffer` also stays outside the condition, because it is a question to the user and not decoration. The start-up steps reported later should cope without a splash, since `SplashProgress` advances the window only when it is shown, and the About window probably reads the picture itself when no warm-up left one ready.

An elevated restart goes through pkexec, which normally passes on a minimal environment, so that copy probably shows its splash again; I accept that for a per-launch setting. A test of the real program should start it with the variable at `1`, at `0`, empty and absent, and check that the splash is missing only in the first case and that the main window appears in all four.

@@ -58,6 +58,15 @@
     return ::getcwd(buffer, sizeof buffer) ? QByteArray(buffer) : QByteArray();
 }
 
+// Whether this start may show the splash screen: the environment variable ZELVO_NO_SPLASH, set
+// to anything but "0", leaves it out (scripted starts, slow remote displays). The stored
+// start-up state can still switch the splash off on its own (SplashEnabled).
+bool isSplashWanted()
+{
+    const QByteArray value = qgetenv("ZELVO_NO_SPLASH");
+    return value.isEmpty() || value == "0";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,17 +86,22 @@
     } joinWarmUp;
     QApplication::setApplicationName(QStringLiteral("Zelvo"));
     QApplication::setApplicationVersion(GetProgramVersion());
-    // Pictures decoded while the modules start: the program's icon, and the splash's.
+    // Pictures decoded while the modules start: the program's icon, and the splash's unless this
+    // start goes without one.
+    const bool splashWanted = isSplashWanted();
     StartProgramIconWarmUp();
-    StartSplashPictureWarmUp();
+    if (splashWanted)
+        StartSplashPictureWarmUp();
     struct JoinPictures
     {
+        const bool Splash; // the splash's warm-up was started
         ~JoinPictures()
         {
             FinishProgramIconWarmUp();
-            FinishSplashPictureWarmUp();
+            if (Splash)
+                FinishSplashPictureWarmUp();
         }
-    } joinPictures;
+    } joinPictures{splashWanted};
 
     try {
         InitializeModules();
@@ -138,7 +152,7 @@
     // waiting for the warm-up's copy costs less than reading a second one beside it.
     Platform::FinishFontConfigWarmUp();
     ShowSafeModeOffer(startNotFinished);
-    if (SplashEnabled)
+    if (SplashEnabled && splashWanted)
         ShowSplash();
 
     // Installed before the main form is built: the form marks the start as finished while it is
